When a 32-bit float sample file holds NaN or infinite values, loading it puts them into the sample or the rate conversion unchanged, and one bad value can spoil everything mixed after it. Loading should turn such values into silence and leave finite ones alone.

Frames read from the stream get their byte order fixed when bigEndianSigned is set and then move on: without a rate change they go to convertDirect or already lie in the sample, and with one they go into the per-channel vectors. Nothing in between looks at the values. A file with a NaN or an infinity, perhaps written by a faulty plug-in, therefore hands it straight to playback, where a filter with feedback would probably never recover. The four-point interpolation probably also spreads one NaN over several output frames.

I want the check where both paths take in their data, after swapBytes and before anything uses the frames. Testing inside loadFloat looks simpler, but the !inPlace condition shows that some frames are never converted sample by sample, so they would slip through. Giving up the in-place read would not close that hole, because convertFrames moves mono float frames with a memcpy, and it would cost an extra copy. Passing into rather than bytes keeps the in-place read and covers the buffered case too. The order matters for big-endian data, because the exponent can only be judged in native byte order.

For mono frames 0.5, NaN, 0.25 at an unchanged rate, the sample holds 0.5, NaN, 0.25 today; it will hold 0.5, 0, 0.25. A finite 1.5 stays 1.5, since this is no clamp. The bits == 32 condition keeps the integer depths out, because their bytes must not be read as floats. The count is frames * channels, so both channels of a stereo chunk are checked and an incomplete trailing frame is not.

Tests should cover mono and stereo, little-endian and big-endian, with NaN and both infinities, plus a rate change where every output frame must be finite. Samples played from disk take later frames from the file itself, so whether that reader needs the same treatment still has to be checked. A build with -ffast-math could also fold std::isfinite away, so the compiler flags deserve a look.

@@ -37,6 +37,17 @@
     float value;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// Float files may hold NaN or infinities, which interpolation and filters
+// would spread over the frames that follow: each such sample becomes 0. The
+// data are in native byte order already.
+void silenceNonFinite(uint8_t* data, int samples)
+{
+    for (int i = 0; i < samples; ++i, data += sizeof(float)) {
+        if (!std::isfinite(loadFloat(data)))
+            std::memset(data, 0, sizeof(float));
+    }
 }
 
 // One input sample normalised to -1..1 (float data as stored).
@@ -259,6 +270,8 @@
                 break;
             if (bigEndianSigned)
                 swapBytes(bytes, static_cast<size_t>(frames) * frameBytes, width);
+            if (bits == 32)
+                silenceNonFinite(into, frames * channels);
             if (!inPlace)
                 convertDirect(bytes, frames, bits, signed8, to, produced);
             produced += frames;
@@ -313,6 +326,8 @@
             if (frames > 0) {
                 if (bigEndianSigned)
                     swapBytes(bytes, static_cast<size_t>(frames) * frameBytes, width);
+                if (bits == 32)
+                    silenceNonFinite(bytes, frames * channels);
                 for (int ch = 0; ch < channels; ++ch) {
                     std::vector<float>& v = in[ch];
                     const size_t at = v.size();
